The window spells out the same wiring for its device commands in several places. The steps that open the configured port are written twice around the fetch. The code that feeds the progress bar is written three times with only the text differing. The fetch click builds its full set of window callbacks anew each time, although they never vary between clicks. This buries what a click does and lets the copies drift apart. Each of these pieces should be written once, and the fetch, store and send clicks should read as short actions. What the user sees must stay the same.

The fetch click handler is long for what it does. Inside RunDeviceCommand it creates a SessionFetch::Hooks, assigns five callbacks to it, assigns Fetch.Progress, and only then calls bFetchSessionClick and RecordChange. The callbacks capture nothing but this, so each click builds the same set as the click before. The two statements that matter sit at the bottom of a block that is otherwise wiring.

The port opening shows the risk in this. When the window is not connected, the handler calls SyncDeviceSettings, sets m_link->ComPort to EffectivePort() and calls m_link->ConnectPort(). A few lines further down, the ConnectPort hook holds the same assignment and the same call. If a maintainer later adds a step to one of them, the early connection and the connection made from within the fetch would behave differently, and nothing would point that out.

The progress code has the same shape three times. The fetch, the whole-session send and the store run each assign a lambda that calls ShowProgress with done, total and true, and the only difference is the text: at::ProgressFetch, at::ProgressSend or at::ProgressStore. The final true is repeated in all three, so a change to that argument would need three matching changes. UpdateDeviceFileLabels is also wrapped by two identical lambdas, and m_cancelRequested by two more.

BuildSessionCommands is the natural place for this wiring. It already hands the status, the time stamp and the cancel check to the command objects, once, right after it creates SessionCommands. The fetch callbacks are the same sort of thing and have ended up in the click handler instead. Moving them there follows a pattern that this function already sets, so a reader finds the connections between window and commands together.

The callbacks need somewhere to live between clicks, and SessionCommands suits that. It is defined in this source file and already owns the fetch and the store, so the hooks get the same lifetime as the objects that use them. I add a FetchHooks member there, along with two stored progress functions, SendProgress and StoreProgress. Their type is std::function, which I now name directly in this file, so I include its header as well.

The more obvious alternative is a few private member functions on TfMain, for instance one that opens the port. That would mean touching the class declaration for something only these commands need. A free helper function in this file would probably not work either, because ShowProgress and EffectivePort are most likely not public. Lambdas created inside a TfMain member function have the access they need, which is how the present wiring already works.

For the port, I don't add a separate function. The ConnectPort hook is already exactly the action wanted, so the handler calls m_commands->FetchHooks.ConnectPort() where it used to repeat the two statements. SyncDeviceSettings still runs just before it and the Connected() check just after. The order matters, because the sync may well write link settings, and the port chosen by EffectivePort() has to be the last value set before opening.

Timing of evaluation is the main thing to get right when callbacks are created earlier. None of the moved lambdas copies a setting. Take a window built while EffectivePort() gives "COM3", whose user then picks "COM7". Under the present lines a fetch click sets ComPort to "COM7", because the function is called at the click. Under the new lines the hook also calls EffectivePort() when it runs, so ComPort is again "COM7". The same holds for m_settings.AutoSave, which is read when the fetch asks for it.

The progress texts are the one thing captured by value. A small local lambda takes the text and returns the function that calls ShowProgress with it. For a send that has done 3 of 53 elements, the present lambda calls ShowProgress(at::ProgressSend, 3, 53, true), and the stored function makes the same call with its copy of that text. I take the text as a const QString&, since the texts in that namespace already go to a dialog function that expects a QString. The inner lambda must copy it, because the parameter is gone by the time progress arrives.

The store needs more care than the fetch. Fetch.Progress always carries the same text, so it can be set once. The whole-session send and the store run both go through the one Store object, with different texts. If I set Store.Progress once as well, one of them would show the wrong text. Each handler therefore still assigns Store.Progress as its first step inside RunDeviceCommand, from SendProgress or StoreProgress. A send followed by a store run shows the send text and then the store text, as it does now.

Keeping that assignment in the handlers also preserves a less visible detail. Single-element sends are built on the same SessionStore and don't set a progress function in that object themselves. Until the first send or store run, Store.Progress is empty, and giving it a value while the window is being built could make a progress bar appear for a single preset. I leave that alone, and a short comment at the wiring says why the fetch and the store are treated differently.

The order of effects within a fetch has to survive too. The AutoSave hook marks the device session as fetched, records the change and then returns the setting, and its comments explain why the record comes before a save. I move that body whole, with its comments. The RecordChange after the fetch call stays in the handler, because it belongs to the end of the command and covers a fetch that stopped early. SaveSession still hides the progress bar before it saves.

I considered folding the check for m_deviceBusy and DeviceMissing() into a shared wrapper as well, since the send and store handlers begin with the same line. It is a single line in each, and without a new member function the wrapper would have to be another stored std::function that takes a callable. That would hide a clear condition behind more machinery than it saves, so both handlers keep it. Overlapping use of the shared hooks is not a concern, because the fetch handler returns at once while m_deviceBusy is set.

Nothing here should need an existing test to change. Worth pinning down are a fetch started while disconnected, which should open the port that is configured at the click, and two fetches with AutoSave switched in between, where the second should follow the new value. A third useful case is a whole-session send followed by a store run, checking that each shows its own progress text. These are the places where wiring done once could go stale, and where a later simplification might go too far.

@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace zolt {
 
@@ -30,6 +32,11 @@
     SessionStore Store;
     ElementSend Send;
     RequestConsole Requests;
+    // The window's side of the commands, set once by BuildSessionCommands.
+    SessionFetch::Hooks FetchHooks;
+    // Store.Progress of a whole-session send and of a store run.
+    std::function<void(int done, int total)> SendProgress;
+    std::function<void(int done, int total)> StoreProgress;
 };
 
 void SessionCommandsDeleter::operator()(SessionCommands* s) const {
@@ -43,10 +50,44 @@
     c.Fetch.ShowStatus = status;
     c.Store.ShowStatus = status;
     c.Send.ShowStatus = status;
-    c.Store.UpdateDeviceFileLabels = [this](const QString& t) { UpdateDeviceFileLabels(t); };
+    auto fileLabels = [this](const QString& t) { UpdateDeviceFileLabels(t); };
+    auto cancelRequested = [this] { return m_cancelRequested; };
+    c.Store.UpdateDeviceFileLabels = fileLabels;
     c.Store.TimeStamp = [] { return TimeStampText(); };
-    c.Store.CancelRequested = [this] { return m_cancelRequested; };
-    c.Fetch.CancelRequested = [this] { return m_cancelRequested; };
+    c.Store.CancelRequested = cancelRequested;
+    c.Fetch.CancelRequested = cancelRequested;
+
+    // The fetch always shows the same text. The whole-session send and the store runs share one
+    // SessionStore, so each of them puts its own progress in place when it starts.
+    auto progress = [this](const QString& text) {
+        return [this, text](int done, int total) { ShowProgress(text, done, total, true); };
+    };
+    c.Fetch.Progress = progress(at::ProgressFetch);
+    c.SendProgress = progress(at::ProgressSend);
+    c.StoreProgress = progress(at::ProgressStore);
+
+    // What a fetch asks of the window; settings are read when it asks.
+    SessionFetch::Hooks& hooks = c.FetchHooks;
+    hooks.ConnectPort = [this] {
+        m_link->ComPort = EffectivePort();
+        m_link->ConnectPort();
+    };
+    hooks.AutoSave = [this] {
+        // Asked once the lines are in the session: from here on it holds what the device sent,
+        // which no file holds yet.
+        MarkDeviceSessionFetched();
+        RecordChange(at::ChangeFetch); // one step, before a save reads the file back
+        return m_settings.AutoSave;
+    };
+    hooks.UpdateDeviceFileLabels = fileLabels;
+    hooks.SaveSession = [this] {
+        HideProgress();
+        bSaveZOLTSessionClick();
+    };
+    hooks.Refresh = [this] {
+        FillDeviceBoxes();
+        SelectFirstElements();
+    };
 
     // The pattern and rhythm transforms send their element at once; nothing goes out while no device
     // is connected or while another device command holds the line.
@@ -112,36 +153,11 @@
             return;
         }
         SyncDeviceSettings();
-        m_link->ComPort = EffectivePort();
-        m_link->ConnectPort();
+        m_commands->FetchHooks.ConnectPort();
         if (!Connected()) return;
     }
     RunDeviceCommand([this] {
-        SessionFetch::Hooks h;
-        h.ConnectPort = [this] {
-            m_link->ComPort = EffectivePort();
-            m_link->ConnectPort();
-        };
-        h.AutoSave = [this] {
-            // Asked once the lines are in the session: from here on it holds what the device sent,
-            // which no file holds yet.
-            MarkDeviceSessionFetched();
-            RecordChange(at::ChangeFetch); // one step, before a save reads the file back
-            return m_settings.AutoSave;
-        };
-        h.UpdateDeviceFileLabels = [this](const QString& t) { UpdateDeviceFileLabels(t); };
-        h.SaveSession = [this] {
-            HideProgress();
-            bSaveZOLTSessionClick();
-        };
-        h.Refresh = [this] {
-            FillDeviceBoxes();
-            SelectFirstElements();
-        };
-        m_commands->Fetch.Progress = [this](int done, int total) {
-            ShowProgress(at::ProgressFetch, done, total, true);
-        };
-        m_commands->Fetch.bFetchSessionClick(h);
+        m_commands->Fetch.bFetchSessionClick(m_commands->FetchHooks);
         RecordChange(at::ChangeFetch); // what a fetch that stopped early changed
     });
 }
@@ -149,9 +165,7 @@
 void TfMain::bSendZOLTSessionClick() {
     if (m_deviceBusy || DeviceMissing()) return;
     RunDeviceCommand([this] {
-        m_commands->Store.Progress = [this](int done, int total) {
-            ShowProgress(at::ProgressSend, done, total, true);
-        };
+        m_commands->Store.Progress = m_commands->SendProgress;
         m_commands->Store.bSendZOLTSessionClick(m_state.ShiftDown, m_state.CurrentPreset);
     });
 }
@@ -159,9 +173,7 @@
 void TfMain::bStoreClick(const QString& buttonName) {
     if (m_deviceBusy || DeviceMissing()) return;
     RunDeviceCommand([this, buttonName] {
-        m_commands->Store.Progress = [this](int done, int total) {
-            ShowProgress(at::ProgressStore, done, total, true);
-        };
+        m_commands->Store.Progress = m_commands->StoreProgress;
         const DumpKind kind = SessionStore::KindOfButton(buttonName);
         if (kind == DumpKind::Presets)
             m_commands->Store.bStorePresetsClick(m_state.ShiftDown, m_state.CurrentPreset);
